The end-to-end tests for text drawn by real producers leave two gaps. The main job is never run on the spreadsheet fixture whose cells touch, although the file's opening comment promises that planted values go there too. Redacted output is also never read back with `qshost words`, so a value that only our own word finder can still piece together would go unnoticed. Please cover the email addresses and the phone number in the touching cells, and check the output of every job test with `qshost words` as well. The existing checks must stay as strict as they are.

The opening comment of this file makes a broad promise. It describes letter-spaced names and cells whose text fills them, and then says that the main job leaves none of the planted values for pdftotext, MuPDF or the decoded file. Two things weaken that promise: a fixture whose cells touch never goes through the job, and one reader never looks at the output.

The fixture is `touching-cells.pdf`. In it, the text of one cell starts exactly where the box of the previous cell ends. As a result, pdftotext and MuPDF run the end of an email address into the house number after it, and run a street name into the area code of a phone number. The word finder parts them at the edge, and the patterns probably depend on that. If the parting holds for reading but fails somewhere on the way to the marks, the job tests do not notice, because none of them runs this file.

The reader is `qshost words`. The loop over the planted values hands the output to `check_job.py`, which according to the comment above the test uses pdftotext, MuPDF, the decoded streams and strings, `qpdf --check` and pdftoppm. The test for names in other scripts loops over pdftotext and mutool, and the bracket test ends with a single pdftotext reading. None of them asks the word finder what it reads in the redacted file, although it has joining rules of its own.

Those rules matter most for the scripts fixture. The word finder composes a letter and its combining mark, so it can give the name with a precomposed diaeresis where another reader gives the letter and the mark apart. The list of forbidden strings already holds both spellings. Only the third reading is missing.

I want one way of judging a text, so I add `ExpectText`, which takes a reading, the strings that must be gone and the strings that must be kept. A check for absence alone passes on an empty string. A reader that crashes would therefore look like a perfect redaction, and so every reading of an output is also checked for strings that must still be there.

`Readings` returns the text from pdftotext, MuPDF and `qshost words`, each with the reader's name so that `SCOPED_TRACE` can say which one failed. `PopplerLines` already runs pdftotext and expects status 0, so I split the raw text out of it as `PopplerText` and let `PopplerLines` turn that into lines. The `-raw` switch still works as before. I do not assert the exit status of mutool, because the present loop does not look at it either and the kept strings already catch a run that gives nothing.

A new job test would be a third copy of the same sequence: copy the fixture, mark it up into `marked`, redact into `out`, and assert status 0 twice. The value loop and the bracket test already spell this out separately. I put it into `MarkThenRedact` on the test fixture class. For `touching-cells.pdf` it fills `job.input` with the copy in the temporary folder, `job.marked` with `marked/touching-cells.pdf` and `job.output` with `out/touching-cells.pdf`, both below the same folder.

The helper has to be a `void` function with an out parameter, because `ASSERT_EQ` returns from the function it stands in and cannot do that from one that returns a value. A fatal failure inside a helper also does not stop its caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed batch run still ends the test at once, as it does today.

Both tests also build the command line for `check_job.py` by hand from `kSource`. `QshostJobRun` already offers `CheckJob`, which builds the same command with the same shipped patterns and reports whether the status was 0. Using it leaves `kSource` without a purpose, so the constant goes. The arguments passed as `extra` stay the same, including the marked file, the values and the `--keep` words.

For the touching cells I considered adding another entry to the value loop. That loop looks for `found: ` lines in the checker's report, and the checker probably takes its values from a reading in which the neighbouring cells are run together. An address that ends in `example.de4` might then be reported in a form I cannot predict with confidence. A separate test that uses the three readings directly says exactly what is meant and does not depend on the report's wording.

That test reads the input before it reads the output. Each of the three readers must give `@example.de` and `555-0153`, as well as `Kestrel` and `Bremen`. This shows that the later absence is the job's doing and not an accident of how a reader splits text. With a reading such as `example.de4 Kestrel Way(718) 555-0153 Bremen`, preceded by the rest of the address, the input check passes, since both values stand in it as substrings. The same text read from the output would fail twice, once for each value.

I am deliberately careful about what must be kept there. The `4` and the `Way` stand directly against a redacted value, and whether a mark may touch such a glyph still has to be checked, so I do not assert anything about them. `Kestrel` and `Bremen` do not touch a redacted value, and they are enough to show that the row has not been wiped out. The phone number is checked without its area code, because the last seven digits stay together in every reading.

The bracket test needs one exception. Its kept words are Hebrew in the order they are read, while MuPDF gives Hebrew as it is shown, so running all three readers over that list would fail for a reason unrelated to the job. I use only `PopplerText` and `WordFinderText` there. For example, if the word finder still read `555-0199` in the output, the closing loop of today would pass, because it looks only at pdftotext's text and only for kept words. With the new check, the second reading fails on that number. The checker still covers MuPDF.

The scripts test can use all three readings without any exception, because its kept list holds no Hebrew and its forbidden list holds the Hebrew surname both ways round. In the value loop I add only the word finder's reading, since the checker already covers the other two readers. It gets the same `c.found` and `c.kept` lists, so the two judgements cannot drift apart. The comments that list the readers change along with this, and nothing that is checked today is dropped.

@@ -4,8 +4,8 @@
 // Calc and pdfTeX with microtype draw it (make_cells_and_spacing_fixtures.sh there): cells
 // whose text fills them, names letter-spaced in running text. qshost words reads
 // each line as pdftotext does, and the main job (the built-in patterns and the sample's
-// names) leaves none of the planted values for pdftotext, MuPDF or the decoded file, while
-// the words around them stay.
+// names) leaves none of the planted values for pdftotext, MuPDF, qshost words or the decoded
+// file, while the words around them stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,20 +19,46 @@
 
 namespace fs = std::filesystem;
 using qs::test::JobFixturePath;
+using qs::test::PassesQpdfCheck;
 using qs::test::QshostWordLines;
 using qs::test::Quote;
 using qs::test::RunCommand;
 using qs::test::TextLines;
 
-const std::string kSource = QS_SOURCE_DIR;
-
-std::vector<std::string> PopplerLines(const std::string& path, bool raw) {
+std::string PopplerText(const std::string& path, bool raw = false) {
   int status = -1;
   const std::string out =
       RunCommand(std::string("pdftotext -enc UTF-8 ") + (raw ? "-raw " : "") + Quote(path) + " -",
                  status, false);
   EXPECT_EQ(status, 0);
-  return TextLines(out);
+  return out;
+}
+
+std::vector<std::string> PopplerLines(const std::string& path, bool raw) {
+  return TextLines(PopplerText(path, raw));
+}
+
+std::string WordFinderText(const std::string& path) {
+  std::string text;
+  for (const std::string& line : QshostWordLines(path)) text += line + "\n";
+  return text;
+}
+
+// What each reader gives for a file, after the reader's name.
+std::vector<std::pair<std::string, std::string>> Readings(const std::string& path) {
+  int status = -1;
+  return {{"pdftotext", PopplerText(path)},
+          {"MuPDF", RunCommand("mutool draw -q -F txt -o - " + Quote(path), status, false)},
+          {"qshost words", WordFinderText(path)}};
+}
+
+// Expects none of `gone` and each of `kept` in a reading.
+void ExpectText(const std::string& text, const std::vector<std::string>& gone,
+                const std::vector<std::string>& kept) {
+  for (const std::string& value : gone)
+    EXPECT_EQ(text.find(value), std::string::npos) << value << "\n" << text;
+  for (const std::string& word : kept)
+    EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
 }
 
 // Each fixture's lines as qshost words reads them, and where pdftotext reads them alike.
@@ -108,11 +134,30 @@
 class QshostProducerJob : public qs::test::QshostJobRun {
  protected:
   void SetUp() override { InstallSampleDictionary(); }
+
+  // The files of one job.
+  struct Job {
+    std::string input, marked, output;
+  };
+  // Marks up a copy of a fixture (`markUp`, the commands and settings), then redacts the
+  // marked file in a second run.
+  void MarkThenRedact(const std::string& file, const std::string& markUp, Job& job) {
+    job.input = temp_ / file;
+    job.marked = temp_ / ("marked/" + file);
+    job.output = temp_ / ("out/" + file);
+    fs::copy_file(JobFixturePath(file), job.input, fs::copy_options::overwrite_existing);
+    int status = -1;
+    std::string out = Batch(markUp + " --output-folder marked " + Quote(job.input), status);
+    ASSERT_EQ(status, 0) << out;
+    out = Batch("--command 'Redact Document' --output-folder out " + Quote(job.marked), status);
+    ASSERT_EQ(status, 0) << out;
+  }
 };
 
 // Marked up (every built-in pattern and the sample's names), then redacted in a second run;
 // tests/e2e/check_job.py finds the values on the input and checks the output with
-// pdftotext, MuPDF, every decoded stream and string, qpdf --check and pdftoppm.
+// pdftotext, MuPDF, every decoded stream and string, qpdf --check and pdftoppm; the word
+// finder, which parts and joins text by rules of its own, reads the output as well.
 TEST_F(QshostProducerJob, ValuesAreGoneAndTheirNeighboursStay) {
   struct Case {
     const char* file;
@@ -152,35 +197,49 @@
   const std::vector<std::string> names = {"Jordan Whitcombe", "Amelia Hartsfield",
                                           "Marcus Okonkwo",   "Lena Vasquez",
                                           "Priya Raman",      "Tobias Kettering"};
-  std::string switches;
+  std::string markUp =
+      "--command 'Mark Up Text Patterns' --command 'Mark Up Text From Dictionary' "
+      "--set 'DictionaryToUse=Sample names'";
   for (const char* key : {"MarkupSSN", "MarkupPhones", "MarkupEmails", "MarkupDates"})
-    switches += " --set PatternMatchingSettings/" + std::string(key) + "=true";
+    markUp += " --set PatternMatchingSettings/" + std::string(key) + "=true";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string input = temp_ / c.file;
-    fs::copy_file(JobFixturePath(c.file), input, fs::copy_options::overwrite_existing);
-    int status = -1;
-    std::string out = Batch(
-        "--command 'Mark Up Text Patterns' --command 'Mark Up Text From Dictionary' "
-        "--set 'DictionaryToUse=Sample names'" +
-            switches + " --output-folder marked " + Quote(input),
-        status);
-    ASSERT_EQ(status, 0) << out;
-    const std::string marked = temp_ / ("marked/" + std::string(c.file));
-    out = Batch("--command 'Redact Document' --output-folder out " + Quote(marked), status);
-    ASSERT_EQ(status, 0) << out;
-    std::string extra = "--marks " + Quote(marked);
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(MarkThenRedact(c.file, markUp, job));
+    std::string extra = "--marks " + Quote(job.marked);
     for (const std::string& name : names) extra += " " + Quote(name);
     for (const std::string& word : c.words) extra += " " + Quote(word);
     for (const std::string& word : c.kept) extra += " --keep " + Quote(word);
-    const std::string report =
-        RunCommand("/usr/bin/python3 " + Quote(kSource + "/qshost/tests/e2e/check_job.py") + " " +
-                       Quote(kSource + "/resources/shipped/Patterns.txt") + " " + Quote(input) +
-                       " " + Quote(temp_ / ("out/" + std::string(c.file))) + " " + extra,
-                   status);
-    EXPECT_EQ(status, 0) << report;
+    bool passed = false;
+    const std::string report = CheckJob(job.input, job.output, extra, passed);
+    EXPECT_TRUE(passed) << report;
+    ExpectText(WordFinderText(job.output), c.found, c.kept);
     for (const std::string& value : c.found)
       EXPECT_NE(report.find("found: " + value), std::string::npos) << value << "\n" << report;
+  }
+}
+
+// Spreadsheet cells whose text fills them, the next cell's text drawn from where the box
+// ends: pdftotext and MuPDF read "example.de4" and "Way(718)", the word finder parts them,
+// and the email addresses and the phone number go with the built-in patterns, while words
+// of the cells beside them stay.
+TEST_F(QshostProducerJob, ValuesInTouchingCellsAreGone) {
+  const std::vector<std::string> values = {"@example.de", "555-0153"};
+  const std::vector<std::string> kept = {"Kestrel", "Bremen"};
+  const std::string markUp =
+      "--command 'Mark Up Text Patterns' --set PatternMatchingSettings/MarkupPhones=true "
+      "--set PatternMatchingSettings/MarkupEmails=true";
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(MarkThenRedact("touching-cells.pdf", markUp, job));
+  for (const auto& [reader, text] : Readings(job.input)) {
+    SCOPED_TRACE("input, " + reader);
+    ExpectText(text, {}, values);
+    ExpectText(text, {}, kept);
+  }
+  EXPECT_TRUE(PassesQpdfCheck(job.output));
+  for (const auto& [reader, text] : Readings(job.output)) {
+    SCOPED_TRACE("output, " + reader);
+    ExpectText(text, values, kept);
   }
 }
 
@@ -203,19 +262,16 @@
   const std::string output = temp_ / "out/scripts.pdf";
   EXPECT_EQ(RunCommand("qpdf --check " + Quote(output) + " >/dev/null 2>&1; echo $?", status),
             "0\n");
-  // pdftotext reads the Hebrew in the order it is read, MuPDF as it is shown.
-  for (const std::string& tool : {"pdftotext -enc UTF-8 " + Quote(output) + " -",
-                                  "mutool draw -q -F txt -o - " + Quote(output)}) {
-    SCOPED_TRACE(tool);
-    std::string text = RunCommand(tool, status, false);
-    for (const char* name :
-         {"\u05D3\u05D5\u05D3", "\u05DB\u05D4\u05DF", "\u05DF\u05D4\u05DB", "Zo\u00EB", "Zoe\u0308",
-          "Lef\u00E8vre", "Lefe\u0300vre", "\u5C71\u7530\u592A\u90CE", "\u5F20\u4F1F"})
-      EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
-    for (const char* kept :
-         {"Witness", "signed", "Client", "today", "\u62C5\u5F53\u306F", "\u3067\u3059",
-          "\u8054\u7CFB\u4EBA", "\u5148\u751F", "Values kept on this page"})
-      EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+  // pdftotext reads the Hebrew in the order it is read, MuPDF as it is shown; the word
+  // finder composes letters and combining marks.
+  for (const auto& [reader, text] : Readings(output)) {
+    SCOPED_TRACE(reader);
+    ExpectText(
+        text,
+        {"\u05D3\u05D5\u05D3", "\u05DB\u05D4\u05DF", "\u05DF\u05D4\u05DB", "Zo\u00EB", "Zoe\u0308",
+         "Lef\u00E8vre", "Lefe\u0300vre", "\u5C71\u7530\u592A\u90CE", "\u5F20\u4F1F"},
+        {"Witness", "signed", "Client", "today", "\u62C5\u5F53\u306F", "\u3067\u3059",
+         "\u8054\u7CFB\u4EBA", "\u5148\u751F", "Values kept on this page"});
   }
 }
 
@@ -227,32 +283,25 @@
   const std::string folder = temp_ / "data/Korvane/Quillshade";
   fs::copy_file(JobFixturePath("scripts-dictionary.cfs"), folder + "/QuillshadeDictLocal.cfs",
                 fs::copy_options::overwrite_existing);
-  const std::string input = temp_ / "bidi-brackets.pdf";
-  fs::copy_file(JobFixturePath("bidi-brackets.pdf"), input);
-  int status = -1;
-  std::string out = Batch(
+  const std::string markUp =
       "--command 'Mark Up Text Patterns' --command 'Mark Up Text From Dictionary' "
       "--set 'DictionaryToUse=Script names' --set PatternMatchingSettings/MarkupPhones=true "
-      "--set PatternMatchingSettings/MarkupTextInBrackets=true --output-folder marked " +
-          Quote(input),
-      status);
-  ASSERT_EQ(status, 0) << out;
-  const std::string marked = temp_ / "marked/bidi-brackets.pdf";
-  out = Batch("--command 'Redact Document' --output-folder out " + Quote(marked), status);
-  ASSERT_EQ(status, 0) << out;
-  const std::string output = temp_ / "out/bidi-brackets.pdf";
-  const std::string report = RunCommand(
-      "/usr/bin/python3 " + Quote(kSource + "/qshost/tests/e2e/check_job.py") + " " +
-          Quote(kSource + "/resources/shipped/Patterns.txt") + " " + Quote(input) + " " +
-          Quote(output) + " --marks " + Quote(marked) +
+      "--set PatternMatchingSettings/MarkupTextInBrackets=true";
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(MarkThenRedact("bidi-brackets.pdf", markUp, job));
+  const std::string extra =
+      "--marks " + Quote(job.marked) +
           " 555-0199 312 \u05D3\u05D5\u05D3 \u05DB\u05D4\u05DF \u05E9\u05E8\u05D4 --keep 2023 "
-          "--keep 'Reviewed (twice) by the desk' --keep 'Values kept on this page'",
-      status);
-  EXPECT_EQ(status, 0) << report;
-  const std::string text = RunCommand("pdftotext -enc UTF-8 " + Quote(output) + " -", status);
-  for (const char* kept : {"\u05D4\u05E2\u05D3", "\u05D7\u05EA\u05DD", "\u05EA\u05D9\u05E7",
-                           "\u05D8\u05DC\u05E4\u05D5\u05DF", "\u05E0\u05DE\u05E1\u05E8\u05D4"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+          "--keep 'Reviewed (twice) by the desk' --keep 'Values kept on this page'";
+  bool passed = false;
+  const std::string report = CheckJob(job.input, job.output, extra, passed);
+  EXPECT_TRUE(passed) << report;
+  // Not MuPDF, which gives the Hebrew words as they are shown.
+  for (const std::string& text : {PopplerText(job.output), WordFinderText(job.output)})
+    ExpectText(text,
+               {"555-0199", "\u05D3\u05D5\u05D3", "\u05DB\u05D4\u05DF", "\u05E9\u05E8\u05D4"},
+               {"\u05D4\u05E2\u05D3", "\u05D7\u05EA\u05DD", "\u05EA\u05D9\u05E7",
+                "\u05D8\u05DC\u05E4\u05D5\u05DF", "\u05E0\u05DE\u05E1\u05E8\u05D4"});
 }
 
 }  // namespace qshost_producer_text_test
